GetWord goes wrong when the word number does not fit in 16 bits. Asking for word 65537 of a short text answers its first word instead of the empty text, and word 40000 of a text that has that many words comes back empty, although WordCount counts it. GetWord should answer exactly the word asked for, and the empty text when there is no such word.

GetWord reads its first argument with ev_get_int, which gives an int32_t, then masks it with 0xFFFF and casts it to int16_t before any check. The later test, n < 1 or n > words.size(), is sound in itself, but it only ever sees the wrapped number. A script that computes a word number gets a plausible wrong word with no hint that the number was out of range. WordCount returns an int32_t, so the two functions also disagree about which words a long text has.

Take the text "red green blue". With 65537, the mask leaves 1, the check passes and the answer is "red"; with -65535 the mask also leaves 1 and the answer is "red" again. Under the new lines both numbers stay as they are: 65537 runs past the third word and -65535 is below 1, so both give the empty text. In the other direction, 40000 becomes -25536 today and is refused as less than 1, even when the text has 50000 words. With the full number, the walk reaches word 40000 and returns it.

Dropping the mask and the cast would be enough to correct the answers. I also want to replace words_of, because it copies every word of the text into a vector of strings so that GetWord can pick one. That is a poor fit once long texts are properly supported: fetching word 2 of a 50000-word text would still build 50000 strings. A small helper that steps with matchtx_next_word and stops at word n does the same job with a single copy. Clamping the number to the int16_t range would stop the wrapping, but words beyond 32767 would remain out of reach and a clamped number could still name the wrong word, so I reject that.

Word boundaries do not move, because the helper calls matchtx_next_word in the same way as words_of does: a null end, and each step starting at the end of the previous word. For numbers that fit in 16 bits the answers are therefore the same as now, including the empty text for 0, for negative numbers and for numbers past the last word. A very large number costs no more than one pass over the text, since the loop ends as soon as matchtx_next_word returns null. The counter cannot overflow either, because it never goes beyond n. As far as I know GetWord is the only user of words_of, so the helper can take its place; a build will confirm that.

A test should pin down 65537 and -65535 on a three-word text, both giving the empty text, along with 1, 3, 4 and 0 as ordinary cases. It should also build a text of more than 32767 distinct words and check that GetWord returns the right word at 32768 and at the number WordCount answers, with the empty text one past that. Distinct words matter there, since repeated ones would hide an answer taken from the wrong position.

@@ -306,15 +306,16 @@
   return block_of(t);
 }
 
-// The words of a text, as text matching finds them (runs between white
-// space; in double-byte texts also the editor's word rule).
-std::vector<std::string> words_of(const char* p) {
-  std::vector<std::string> words;
-  int32_t n = 0;
-  for (const char* w = matchtx_next_word(p, nullptr, &n); w;
-       w = matchtx_next_word(w + n, nullptr, &n))
-    words.emplace_back(w, w + n);
-  return words;
+// Word n (from 1) of a text, its words taken as text matching finds them
+// (runs between white space; in double-byte texts also the editor's word
+// rule); empty when n is below 1 or the text has fewer words. The walk stops
+// at the word, so the ones behind it are not looked for.
+std::string nth_word(const char* text, int32_t n) {
+  if (n < 1) return "";
+  int32_t length = 0;
+  const char* w = matchtx_next_word(text, nullptr, &length);
+  for (int32_t i = 1; w && i < n; ++i) w = matchtx_next_word(w + length, nullptr, &length);
+  return w ? std::string(w, w + length) : std::string();
 }
 
 int32_t WordCount(int16_t, Value* a) {
@@ -322,12 +323,11 @@
   return matchtx_word_count(text.c_str());
 }
 
+// The word number counts in all its 32 bits, as WordCount's answer does: one
+// beyond the last word names no word rather than wrapping to an earlier one.
 MemBlockRef GetWord(int16_t, Value* a) {
   Text text(&a[1]);
-  const int16_t n = static_cast<int16_t>(ev_get_int(&a[0]) & 0xFFFF);
-  const std::vector<std::string> words = words_of(text.c_str());
-  if (n < 1 || n > static_cast<int>(words.size())) return block_of("");
-  return block_of(words[n - 1]);
+  return block_of(nth_word(text.c_str(), ev_get_int(&a[0])));
 }
 
 MemBlockRef Capitalize(int16_t count, Value* a) {
